The frame loop flushes the preferences at the end of every frame, and any write makes that flush replace prefs.json on disk, even when the write stores the value already held. Code that sets the same level or volume every frame therefore pays for a full file replacement every frame. Writes that leave the saved content as it was should not cause the file to be replaced. A write that repeats the held value need not mark the store dirty or repair a file altered from outside. The write hook must still hear of every set, and a failed save must still be retried on the next write, even of an unchanged value.

Today both Set and Seed put the value into values_ and raise dirty_ without looking at what was there before. Flush never tests whether the content changed, so once dirty_ is up, with a path set and keepFile_ down, it serialises the whole store and hands the bytes to ReplaceFile if they are within the size limit. The frame loop calls Flush at the end of every frame, so one repeated write per frame means one file replacement per frame.

The expensive part is ReplaceFile. It writes a temporary file, flushes it to disk and renames it over the old one, which is the right price for a crash-safe save but a poor one for a save that changes nothing. Game code commonly assigns a preference unconditionally, so identical writes are probably frequent.

The cheapest place to stop this is the write itself. If the key already holds the same value, the file either has it already or is about to get it from an earlier write that raised dirty_. In both cases the new write gives no reason for a save. Set and Seed share this decision, so I put it in one local helper, Store, which reports where the value lives and whether it changed.

Failed saves are the exception. Flush clears dirty_ before the attempt, so after a failure the flag is down while the file still lacks the newest values. Today a repeated write of the same value raises the flag and the save is tried again. If I only compared values, a player whose disk was full for a moment could lose a setting, because no later identical write would trigger another attempt.

lastError_ already tells these situations apart. Flush clears it after a good save, and Fail probably records its message there, since that is how the same failure is recognised. So Set and Seed raise dirty_ when the value changed or when lastError_ is not empty. This needs no new member, and the class declaration stays as it is.

Equality needs care for floats. With the plain comparison 0.0f equals -0.0f, so writing -0.0f over 0.0f would be dropped although the two are different values. A NaN never equals itself, so a NaN written every frame would still save every frame. Comparing the bytes of the two floats settles both cases. For the other types the variant's own == is right, and it also treats the integer 5 and the float 5 as different because the alternatives differ.

Comparing at the write does not catch everything. A frame may change a value and put it back, or delete a key and set it again, and then dirty_ is rightly up although the content ends where it started. For this case Flush can compare the serialised bytes with the file before replacing it. FileHolds checks the size first, so when the length differs the extra cost is one size query. When the length matches, it reads one file that the format expects to be a few hundred bytes long.

I considered doing only the comparison in Flush. It would keep dirty() exactly as it is today and would also notice a file altered from outside. However, a repeated write would still serialise the store and open the file on every frame, and that is the very case that matters most here. Keeping a copy of the last saved bytes in memory would avoid the read, but it would need a new member in the class.

Take a store whose saved file has CurrentLevel at 4, with SetInt("CurrentLevel", 4) called every frame. Under the present lines each call raises dirty_, and each Flush serialises and calls ReplaceFile. Under the new lines Store finds the same integer and reports no change, lastError_ is empty, dirty_ stays false, and Flush returns at its first test.

Now let one frame set CurrentLevel to 5 and then back to 4. Both writes are changes, so dirty_ is true at the end of the frame in either version. The present Flush replaces the file with identical bytes. The new Flush serialises, finds that the file holds those bytes already, and returns without calling ReplaceFile. If the frame ends on 5 instead, the bytes differ and the file is replaced as before.

The file comparison also runs only while lastError_ is empty. After a failure every flush with a write whose bytes are within the size limit therefore goes to ReplaceFile, as it does now, until one succeeds and clears the message. Otherwise a value flipping back to its saved state during a disk problem would pass for a good save, and the handling of repeated failures would become harder to follow. When FileHolds cannot determine the size or read the file, it returns false, so a missing or unreadable file leads to the ordinary save.

The write hook must not notice any of this. Set still calls onWrite_ for each write, after the value is in place, and passes a pointer to the value in the map. Seed still stays silent. Inside Store, try_emplace leaves its argument untouched when the key exists, so v can safely be compared and moved into place afterwards.

Two effects are noticeable from outside. dirty() stays false after a write that repeats the held value on a clean store, and a prefs.json deleted or altered by something else while the program runs is not put back by such a write. The next real change still writes the whole store. I accept this because the store treats its memory as the authority between opens, and the comments at the top and in Flush should say so plainly.

Tests should pin down that a repeated integer, text and NaN each leave dirty() false after a flush, while -0.0f over 0.0f and a float over an integer of equal value raise it. Another should make a save fail, remove the obstacle, write the same value again and find it in the file after Flush. A last one should count the hook's calls for repeated writes, and check that a value changed and restored within one frame leaves the file's modification time alone.

@@ -1,12 +1,17 @@
 /*
  * Keeps typed values in memory and mirrors them to prefs.json in the given directory. Open loads
- * the file, writes mark the store dirty, and Flush saves it if needed. A file that could not be
+ * the file, writes that change something mark the store dirty, and Flush saves it if needed. Game
+ * code may write the same value every frame, so a write that changes nothing costs no save, unless
+ * the last save failed and is still owed. Between opens the values in memory are the authority: a
+ * file altered from outside is only replaced by the next real change. A file that could not be
  * read, or not be set aside, raises keepFile_, and Flush then leaves the disk alone until the next
  * open.
  */
 #include "engine/core/prefs.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/prefs_file.h"
 #include "engine/core/replace_file.h"
@@ -30,6 +35,41 @@
 }
 
 const char* kLeftAlone = "it is left as it is, nothing will be saved this run";
+
+// Floats are compared by their bytes: 0 and -0 are two values to save, and a NaN written again is
+// the same value, where == says the opposite both times. Values of different types never match.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  auto* x = std::get_if<float>(&a);
+  auto* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+  return a == b;
+}
+
+struct StoredValue {
+  const PrefValue* value;  // where it lives in the map
+  bool changed;            // false when the key held the same value before
+};
+
+StoredValue Store(PrefValues& values, const std::string& key, PrefValue v) {
+  // try_emplace does not touch v when the key is already there, so v is still good below.
+  auto [it, added] = values.try_emplace(key, std::move(v));
+  if (added) return {&it->second, true};
+  if (SameValue(it->second, v)) return {&it->second, false};
+  it->second = std::move(v);
+  return {&it->second, true};
+}
+
+// True when the file at `path` is exactly `bytes`. Any trouble gives false, and the caller then
+// saves as usual. The size is asked first, so most files that differ are never opened.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  return found == bytes;
+}
 
 }  // namespace
 
@@ -136,17 +176,19 @@
 }
 
 void Preferences::Set(const std::string& key, Value v) {
-  Value& stored = values_[key];
-  stored = std::move(v);
-  dirty_ = true;
-  // The hook gets a pointer to the stored value; DeleteKey passes null to signal removal.
-  if (onWrite_) onWrite_(key, &stored);
+  const StoredValue stored = Store(values_, key, std::move(v));
+  // An unchanged value is in the file already or due at the next flush. After a failed save it may
+  // be neither, so then any write asks for another attempt.
+  if (stored.changed || !lastError_.empty()) dirty_ = true;
+  // The hook hears of unchanged values too. It gets a pointer to the stored value; DeleteKey passes
+  // null to signal removal.
+  if (onWrite_) onWrite_(key, stored.value);
 }
 
 // Like Set, but without telling the write hook.
 void Preferences::Seed(const std::string& key, Value v) {
-  values_[key] = std::move(v);
-  dirty_ = true;
+  const StoredValue stored = Store(values_, key, std::move(v));
+  if (stored.changed || !lastError_.empty()) dirty_ = true;
 }
 
 void Preferences::DeleteKey(const std::string& key) {
@@ -164,8 +206,8 @@
 
 void Preferences::Flush() {
   if (!dirty_) return;
-  // Cleared before the attempt, so a failed save is not tried again until something else is
-  // written. The values stay in memory.
+  // Cleared before the attempt, so a failed save is not tried again until the next write, which may
+  // repeat a value already held. The values stay in memory.
   dirty_ = false;
   if (path_.empty() || keepFile_) return;
   std::string bytes = SerialisePrefs(values_);
@@ -175,11 +217,15 @@
          " limit; the file keeps what was saved last");
     return;
   }
+  // Values changed and put back since the last save end in the same bytes; reading a small file is
+  // far cheaper than replacing it. After a failure only a real save will do.
+  if (lastError_.empty() && FileHolds(path_, bytes)) return;
   if (Status s = ReplaceFile(path_, bytes); !s) {
     Fail("cannot save preferences: " + s.error());
     return;
   }
-  // After a good save the same failure counts as new and is reported again.
+  // After a good save the same failure counts as new and is reported again, and writes of unchanged
+  // values stop asking for a save.
   lastError_.clear();
 }
 
